The fitting test accepts an elided text as long as it has the floor size, a leading ellipsis and the right ending, so a field that cuts off far more digits than it must would still pass. A text drawn smaller than needed is not caught there either. The test should fail when a field gives up size or characters that its free part has room for, because users lose readable digits.

The block for `drawn != whole` checks three things: the size equals `forms::legibleFloorPoints`, the first character is U+2026, and the rest is a suffix of `whole`. All three hold for a very short suffix just as well as for the longest one. A text that is drawn whole but smaller does not enter this block at all. `fitText` promises more than that: the largest size, in steps of `fittingStepPoints`, at which the text fits, and at the floor the longest last part that fits. `FieldLabel` probably passes its own font size and the width of `freeRect()` to that function, so both promises should be observable on the label.

Take a label whose `whole` is "1,234,567" and whose `drawn` is "…67" at 7.0 points. Today every check in the block passes, even if two more digits would have fitted. With the new check, `drawn.size()` is 3, so `whole.right(3)` gives "567" and the candidate is "…567". If that candidate is no wider than the free part, the test fails. Similarly, a label with a 12 point font that draws its whole text at 7.25 points is measured again at 7.5 points, and the test fails if the text still fits there.

I measure the next candidate instead of hard-coding expected sizes or suffixes. Fixed values would depend on the installed font and on the scale, while "one step more is too wide" holds for any of them. Calling `fitText` again in the test and comparing results would be shorter, but it would repeat the same algorithm, so a fault in it would show up on both sides and go unnoticed.

The measurement needs some care. I do not know from here whether the label measures by advance or by ink, so the helper returns the width of the two joined together. That width is never smaller than either one, so a candidate the label rejected by advance or by ink width is also too wide here. The price is a little leniency when glyphs overhang their advance, which is far less than a character. `widthAt` takes the font by value, so changing its size does not touch the label's own font.

For an elided text I also measure `whole` at the floor. The candidate with one more character still carries the ellipsis, so it can be too wide in a case where the text alone would have fitted. When only one character was cut, `whole.right(drawn.size())` is the full text, and the candidate is simply the ellipsis in front of it. A text that is neither elided nor smaller must have exactly the label's point size, which also rules out a larger one. The three existing checks in the elided block stay as they are.

@@ -19,6 +19,16 @@
 
 // The three ways a field's text can be drawn, compared in the order checked below.
 enum class Drawn { tableFont, smaller, elided };
+
+// The width of a text at a point size: its advance joined with any ink that overhangs it. Neither
+// the advance nor the ink alone is wider, so a text that the label found too wide by one of them
+// is too wide here as well.
+double widthAt(QFont font, double pointSize, const QString& text) {
+    font.setPointSizeF(pointSize);
+    const QFontMetricsF metrics(font);
+    const QRectF advance(0, 0, metrics.horizontalAdvance(text), 1);
+    return metrics.boundingRect(text).united(advance).width();
+}
 
 // Run at scale 1 and, in the scale tests, at scale 2: the property holds in logical pixels.
 // However a text is drawn, the copy commands take the whole of it.
@@ -60,6 +70,19 @@
             EXPECT_EQ(fitted.pointSize, forms::legibleFloorPoints);
             EXPECT_EQ(drawn.front(), QChar(0x2026));
             EXPECT_TRUE(whole.endsWith(drawn.mid(1)));
+            // The cut is needed, and no longer than needed: at the floor neither the whole text
+            // fits nor the ellipsis with one more character. The ellipsis takes one place in
+            // `drawn`, so the last drawn.size() characters of the text are one more than it shows.
+            const QString longer = drawn.front() + whole.right(drawn.size());
+            EXPECT_GT(widthAt(label->font(), fitted.pointSize, whole), label->freeRect().width());
+            EXPECT_GT(widthAt(label->font(), fitted.pointSize, longer), label->freeRect().width());
+        } else if (fitted.pointSize < label->font().pointSizeF()) {
+            // A shrunk text is as large as it can be: one step larger, it does not fit.
+            EXPECT_GT(widthAt(label->font(), fitted.pointSize + forms::fittingStepPoints, whole),
+                      label->freeRect().width());
+        } else {
+            // A text that fits keeps the label's size exactly.
+            EXPECT_EQ(fitted.pointSize, label->font().pointSizeF());
         }
         // The free part: inside the border, and right of the indicator over the display.
         const QRect indicator = child<QLabel>("lblOp")->geometry();
